When loading a table into the designer fails partway with an exception, the window stays usable but its data events stay detached, so later edits in the grids are probably no longer noticed as changes. After a failed load, the designer should react to edits as it does after a successful one. The error must still reach the caller, and a successful load must behave as before.

LoadTable sets loading_ to true, calls DetachDataEvents, and then relies on the local struct Done to restore state. Done's destructor only clears loading_. The matching AttachDataEvents call is an ordinary statement near the end of the function, just before SelectFieldPropPage. Any exception between those two points skips it, even though the comment on Done says it covers every way out, an exception included. So only half of the state that LoadTable changes is put back.

The window can outlive such a failure. LoadTable runs when a designer is opened and also from the saving code, and the designer's control handlers show errors instead of closing the window. Suppose posting a row throws during the reload after a save. Under the present lines, loading_ ends as false, the events stay detached, and Saved keeps the 1 it got at the start. The user can keep typing, but the handlers that would notice the edit are not connected, so the window probably still counts as saved and could be closed without a question. With the new lines the same exception leaves loading_ false and the events attached, so the next edit is handled normally. Saved is still 1 at that moment, which is right because the user has not edited anything yet.

I want the existing guard to own both steps. A catch block around the body that reattaches and rethrows would also work, but it would wrap a very long function and duplicate what Done is there for. Attaching only in the destructor is not enough either: on a successful load the events must be attached before SelectFieldPropPage, UpdateIndexPanel and PageControlChange run, whereas the destructor runs after them. So Done gets a Finish method that the normal path calls at the present spot, and the destructor calls it as a fallback. A finished flag makes the second call do nothing, so a successful load attaches once, in the same order as now: loading_ cleared first, then the events.

Two details need care. The destructor may run while another exception is propagating, and an exception escaping from it would terminate the program, so it swallows whatever Finish throws there. On the normal path Finish is called directly, so an error from AttachDataEvents still reaches the caller as it does today. I also declare the guard before loading_ is set and before DetachDataEvents is called, so a failure inside DetachDataEvents is covered too; at present loading_ would stay true in that case.

The original exception still propagates, and I do not try to repair the partly filled tables or refresh the pages after a failure. A test should make a load throw after the events are detached, check that the error arrives, then change a field and expect Saved to drop to 0; that last expectation relies on the attached handlers marking the change, which still has to be checked. A second test should load successfully and expect Saved to be 1 at the end, with a following edit noticed.

@@ -67,17 +67,29 @@
 
     // Marked saved at the start, and again at the end after the refreshes.
     Saved = 1;
-    loading_ = true;
-    // The rows appended below go in with the data events detached; they are attached again once
-    // loading is done.
-    DetachDataEvents();
-    // Done clears loading_ on every way out, an exception included.
+    // Done ends the load on every way out, an exception included: it clears loading_ and attaches
+    // the data events again, so a window that stays open after a failed load still follows its
+    // edits. A load that succeeds calls Finish itself, before the pages are refreshed.
     struct Done {
         TfrmTblDesign* w;
+        bool finished = false;
+        void Finish() {
+            if (finished) return;
+            finished = true;
+            w->loading_ = false;
+            w->AttachDataEvents();
+        }
         ~Done() {
-            w->loading_ = false;
+            // An exception may be under way here; a second one would end the program.
+            try {
+                Finish();
+            } catch (...) {
+            }
         }
     } done{this};
+    loading_ = true;
+    // The rows appended below go in with the data events detached; Done attaches them again.
+    DetachDataEvents();
     lblNoFK->setText(kNoForeignKeys);
     // The key grid is shown by default and hidden again below for a table that cannot have keys.
     grdForeignkeys->show();
@@ -287,9 +299,8 @@
 
     // The window opens on the fields page.
     PageControl->setCurrentWidget(tsFields);
-    // loading_ is cleared before the events are attached and the pages refreshed.
-    loading_ = false;
-    AttachDataEvents();
+    // loading_ is cleared and the events are attached before the pages are refreshed.
+    done.Finish();
     SelectFieldPropPage();
     UpdateIndexPanel();
     PageControlChange();
